Several steps in the real machine's platform code are written out more than once. The frame times code sets up its one-second wait for a reader separately in two functions, one of which also mixes the environment lookup, the wait and the opening of the file. The frame's line repeats the same cast for every figure, and platform_run repeats its descriptor checks for standard output and standard error. Anyone changing one copy can miss the other. Please state each of these steps once and make the frame times logic easy to follow. Behaviour, messages and the frame times format must stay exactly the same.

The frame times code has two situations in which it must wait for a reader, and each arranges the wait by itself. When open fails with ENXIO, times_ready sets next_open to now + 1000000. When write fails with EPIPE, platform_frame_ended closes the descriptor, sets timing back to Timing::waiting and sets next_open to frame->work_end + 1000000. The rule is the same in both: wait, and try again one second later. A maintainer who changes the interval in one function could easily leave the other as it is.

times_ready is also harder to read than its job requires. It reads VORN4026_FRAME_TIMES on the first call, decides whether an attempt is due, opens the file and sorts out the failures. In the middle it has a return that fires if timing is not waiting or if the time is too early, and that return yields timing == Timing::on. One has to work through the negated condition to see that it covers three cases: already open, switched off, and waiting but not yet due.

I want one small function, times_wait, that puts the state into Timing::waiting and sets the next attempt a second after the time it is given. Both failure paths can then call it. On the ENXIO path timing is already waiting, because the open is only reached in that state, so assigning it again changes nothing. Closing the descriptor stays in platform_frame_ended, since only the EPIPE path has one to close.

With that in place, times_ready can be split along its real steps. times_ask reads the variable and chooses between waiting and off, and times_open makes one attempt and records the outcome. What remains is three lines: ask if nobody has asked yet, open if waiting and due, and report whether timing is on. The positive condition now >= next_open is the exact complement of the present now < next_open, so a call at precisely next_open still tries to open the file.

Some concrete times show that the retry is unchanged. Suppose open fails with ENXIO at now = 5000000. Today next_open becomes 6000000, a frame ending at 5900000 gets false, and a frame ending at 6000000 tries again. With times_wait the first failure stores the same 6000000, the call at 5900000 skips times_open and returns false, and the call at 6000000 opens. If a later write fails with EPIPE for a frame whose work_end is 8200000, both versions store 9200000. The first call is not delayed either, because next_open starts at 0.

The line itself has a different kind of repetition. Every figure goes through static_cast<long long> only so that it matches %lld, and the casts hide the subtractions that matter. The fields of FPS_FRAME are int64_t, and so are their differences, so PRId64 from <cinttypes> is the conversion that fits them directly. I prefer it to a local helper that wraps the cast, because it removes the conversion altogether. For a frame with start 1000000, show_start 1012000, show_end 1013500 and work_end 1015000, both forms produce "1000000 12000 1500 15000" and a newline. The buffer of 96 characters and the single write stay as they are.

In platform_run, the pattern of calling dup2 only if the source descriptor is valid appears three times: once around the pair for /dev/null, and once for each saved descriptor. A helper called redirect, which does nothing when from is negative, states that check once. The function then reads as two redirects, the command, and two redirects back.

I considered holding the two outputs in an array and looping over them, or writing a class that restores the descriptors in its destructor. Either would be more machinery than two descriptors and one caller's worth of logic deserve. The order of calls also matters here: the saved copies are taken before anything is redirected, and they are closed only after they have been put back. Plain calls in the present order keep that visible. If /dev/null cannot be opened, quiet is -1, both first redirects do nothing and the command writes to the terminal, exactly as today. If a dup fails, its restore is skipped, also as today.

Nothing changes for callers. platform_run and platform_frame_ended keep their signatures, the status from std::system is still returned, and the message for a file that cannot be opened keeps its text. The new functions sit in unnamed namespaces, so they add no names that another file could collide with. The pacing tests lean on the virtual clock of the headless platform, so they probably do not reach this code.

A test of the real platform should therefore pin down the behaviour at its edges. With a FIFO that has no reader, a frame less than a second after the failed attempt must not try again, and one exactly a second later must. After a reader leaves, the same interval must count from the work_end of the frame whose write failed. A regular file should receive the four figures above in that exact form, and standard output and standard error should work normally after platform_run returns.

@@ -4,6 +4,7 @@
 #include "fps/fps.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 
 void platform_sleep_s(uint32_t seconds) { sleep(seconds); }
 
+namespace {
+
+// Makes the descriptor to refer to what from has open; a from that could not
+// be opened (negative) leaves to as it is.
+void redirect(int from, int to)
+{
+    if (from >= 0) dup2(from, to);
+}
+
+}  // namespace
+
 // The command's own output and error lines (a missing program, no display)
 // are not the demo's: they go to /dev/null, not to the terminal.
 int platform_run(const char* command)
@@ -34,13 +46,11 @@
     std::fflush(stderr);
     int quiet = open("/dev/null", O_WRONLY);
     int saved_out = dup(1), saved_err = dup(2);
-    if (quiet >= 0) {
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-    }
+    redirect(quiet, 1);
+    redirect(quiet, 2);
     int status = std::system(command);
-    if (saved_out >= 0) dup2(saved_out, 1);
-    if (saved_err >= 0) dup2(saved_err, 2);
+    redirect(saved_out, 1);
+    redirect(saved_err, 2);
     const int opened[] = {quiet, saved_out, saved_err};
     for (int fd : opened)
         if (fd >= 0) close(fd);
@@ -64,25 +74,41 @@
 int times_fd = -1;
 int64_t next_open = 0;
 
-// Opens the file unless it is open, refused, or a reader is not due yet.
-bool times_ready(int64_t now)
+// Waits for a reader: the file is tried again a second after now.
+void times_wait(int64_t now)
 {
-    if (timing == Timing::unasked) {
-        times_path = std::getenv("VORN4026_FRAME_TIMES");
-        // SIGPIPE is ignored from the start (base_start): a reader that goes
-        // away costs lines, not the demo.
-        timing = times_path && *times_path ? Timing::waiting : Timing::off;
-    }
-    if (timing != Timing::waiting || now < next_open) return timing == Timing::on;
+    timing = Timing::waiting;
+    next_open = now + 1000000;
+}
+
+// Finds out whether the frame times are asked for, and where they go.
+void times_ask(void)
+{
+    times_path = std::getenv("VORN4026_FRAME_TIMES");
+    // SIGPIPE is ignored from the start (base_start): a reader that goes
+    // away costs lines, not the demo.
+    timing = times_path && *times_path ? Timing::waiting : Timing::off;
+}
+
+// Tries once to open the file: it is open, has no reader yet, or is refused.
+void times_open(int64_t now)
+{
     times_fd = open(times_path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (times_fd >= 0) {
         timing = Timing::on;
     } else if (errno == ENXIO) {
-        next_open = now + 1000000;
+        times_wait(now);
     } else {
         std::fprintf(stderr, "vorn4026: cannot write the frame times to %.200s\n", times_path);
         timing = Timing::off;
     }
+}
+
+// Opens the file unless it is open, refused, or a reader is not due yet.
+bool times_ready(int64_t now)
+{
+    if (timing == Timing::unasked) times_ask();
+    if (timing == Timing::waiting && now >= next_open) times_open(now);
     return timing == Timing::on;
 }
 
@@ -97,13 +123,11 @@
 {
     if (!times_ready(frame->work_end)) return;
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %lld\n", static_cast<long long>(frame->start),
-                                     static_cast<long long>(frame->show_start - frame->start),
-                                     static_cast<long long>(frame->show_end - frame->show_start),
-                                     static_cast<long long>(frame->work_end - frame->start));
+    const int length = std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
+                                     frame->start, frame->show_start - frame->start,
+                                     frame->show_end - frame->show_start, frame->work_end - frame->start);
     if (write(times_fd, line, size_t(length)) >= 0 || errno != EPIPE) return;
     close(times_fd);
     times_fd = -1;
-    timing = Timing::waiting;
-    next_open = frame->work_end + 1000000;
+    times_wait(frame->work_end);
 }
